The print dialog opened from the report preview lets the operator choose a range of pages, but the choice has no effect: the whole report goes to the printer. Someone who needs page 2 of a long sales overview again has to print all of it.

Printing should send just the pages from the first to the last one chosen. A range that runs past the end should stop at the last page. If the report has none of the chosen pages, nothing should be printed, the operator should be told so, and the print call should return false. Printing without a range must work as before.

printPages() lets choosePrinter() run a QPrintDialog over the local QPrinter and then hands document_ and that printer to printDocument(). The dialog leaves the operator's choice on the printer, where printRange(), fromPage() and toPage() report it. Nothing in printPages() reads those values, and printDocument() is declared to print every page. Qt does not drop unwanted pages for the application either; it leaves it to the program to honour the range. So the dialog offers a choice that is then silently ignored.

Take a report of five pages where the operator enters 2 to 3. At present printDocument(document_, printer) gets the complete document, and five sheets come out. With the fix, fromPage() is 2 and toPage() is 3, which gives a span with begin 1 and end 3 counted from 0. The pages at index 1 and 2 are laid out into a Document of their own, and only those two are printed.

Turning off the page-range option of QPrintDialog would be the shorter cure, since the dialog would then stop promising something the program does not do. I decide against it because reprinting one page of a long overview is exactly what the option is good for. Teaching printDocument() about ranges is the other candidate, but that function is also declared for plain documents and would change for everyone who calls it. The preview is where the dialog's answer arrives, so the preview can apply it and keep using printDocument() as it stands.

PagedDocument keeps its page function private, so I cannot build a lazy view of a few pages from here. What I can do is call page() for each chosen index and collect the results in a Document, together with the title and the paper size, and printDocument() has an overload for that type. The price is that the chosen pages are all in memory until printing ends. For that reason a span that covers the whole report still goes through the present call with document_, which lets printDocument() take the pages one by one. Only a genuine part is collected.

The page numbers and running sums should stay right on such a part. A Page holds finished texts, and page() is asked for the page's index in the full report, so the second page should still carry the number 2 even when it is the first sheet printed.

The bounds need some care. The dialog counts from 1 and the document from 0, so begin is fromPage() minus one, while toPage() can serve directly as the exclusive end. With a report of three pages and a range of 2 to 9, end is cut to 3 and pages 2 and 3 are printed. A range of 5 to 6 on the same report gives begin 4 and end 3, which is empty. Passing an empty Document on would make printDocument() return false and show "Tlač sa nepodarila.", which wrongly blames the printer. I show a notice saying that the chosen pages are not in the report and return false, which still fits the declared meaning of cancelled or failed. If the printer is set to a page range but toPage() is 0, I treat it as the whole report, because Qt uses 0 for a range that is not set.

The answer-script branch of choosePrinter() sets only the output format and the file name. A freshly made QPrinter has its print range at all pages, so a scripted print takes the same printDocument() call as today and writes the complete PDF. The signature of choosePrinter() stays as it is, because the range already travels on the printer. The comment at the top of the file says that a message appears only when the output fails, so it has to mention the new notice.

A test should pin down that a scripted printPages() on a report of two pages still returns true and yields a PDF with both pages, and that an empty line still cancels without a message. The script has no way to enter a page range, so the range cases need a check by hand with the real dialog: 2 to 3 of five pages, 2 to 9 of three, and 5 to 6 of three.

@@ -3,7 +3,9 @@
  * PagedDocument; the strip in its scroll area only refers to it and asks for pages while it
  * paints. Printing and saving start from the same document, not from what is on screen, and lay
  * its pages out again through printDocument() and writePdf(). Both ask for a target first, treat a
- * cancelled question as a silent false and show a message only when the output itself fails.
+ * cancelled question as a silent false and show a message when the output itself fails. When the
+ * print dialog was given a page range, only those pages are laid out and printed; a range that
+ * lies wholly past the last page prints nothing and is answered with a message of its own.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -33,6 +35,33 @@
 constexpr double kPreviewDpi = 96;  // zoom 100
 constexpr double kMmPerInch = 25.4;
 constexpr int kGap = 12;  // pixels between pages and round them
+
+// Consecutive pages of a document, counted from 0; `end` is one past the last of them.
+struct PageSpan {
+    std::size_t begin = 0, end = 0;
+};
+
+// The pages the operator chose in the print dialog, cut off at the last page; begin >= end when
+// the document has none of them. The dialog counts from 1, and a last page of 0 means no range.
+PageSpan chosenPages(const QPrinter& printer, std::size_t pageCount) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (printer.printRange() != QPrinter::PageRange || to < 1) return {0, pageCount};
+    return {static_cast<std::size_t>(std::max(1, from)) - 1,
+            std::min(static_cast<std::size_t>(to), pageCount)};
+}
+
+// The pages of `span` as a document of their own. Each keeps the page number and the sums it has
+// in the whole report, because it is laid out under its index there.
+Document excerpt(const PagedDocument& document, const PageSpan& span) {
+    Document part;
+    part.title = document.title;
+    part.pageWidth = document.pageWidth;
+    part.pageHeight = document.pageHeight;
+    part.pages.reserve(span.end - span.begin);
+    for (std::size_t i = span.begin; i < span.end; ++i) part.pages.push_back(document.page(i));
+    return part;
+}
 
 }  // namespace
 
@@ -150,7 +179,17 @@
     // The printer is chosen first; printDocument() then sets the page layout over whatever the
     // dialog left.
     if (!choosePrinter(printer, this)) return false;
-    if (printDocument(document_, printer)) return true;
+    const PageSpan span = chosenPages(printer, document_.pageCount());
+    if (span.begin >= span.end) {
+        platform::qt::MessageBoxes::notice(windowTitle(),
+                                           QStringLiteral("Zvolené strany v zostave nie sú."));
+        return false;
+    }
+    // An excerpt holds all its pages at once, so the whole report is printed from document_.
+    const bool whole = span.begin == 0 && span.end == document_.pageCount();
+    if (whole ? printDocument(document_, printer)
+              : printDocument(excerpt(document_, span), printer))
+        return true;
     platform::qt::MessageBoxes::error(windowTitle(), QStringLiteral("Tlač sa nepodarila."));
     return false;
 }
@@ -189,6 +228,8 @@
         printer.setOutputFileName(*line);
         return true;
     }
+    // A page range entered here is only noted on `printer`; Qt leaves it to the caller to print
+    // no other pages.
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
